The keyframe request gate test says that a positive round-trip time replaces the cached one while zero and negative values leave it, yet only zero is tried after a positive value. Cover the negative value and the replacement too, so a regression in either is caught.

The comment at the end of the gate test makes two statements about `updateRtt`: a positive value replaces the cached one, and zero and negative values leave it. The code under that comment stores 200, passes 0, and then checks that a second request 299,999,999 ns after the first is refused. That covers zero. A session that accepts a negative value after a positive one passes this check, and so does a session that keeps its first positive value for good, because 200 is the only positive value given here.

For the first gap I pass both 0.0 and -5.0 after the 200. One fixture is enough, because either value would bring the interval down to 150 ms if it were stored, and the request at 299,999,999 ns would then pass and raise `calls` to 2. The comment on that check blames only the zero, so it has to mention the negative value as well. I also want a request at exactly 300,000,000 ns, which must pass. Without it, a gate that never opens again after an ignored value that follows a positive one would pass the check for the first gap.

For the second gap I continue from the request that has just passed and call `updateRtt(50)`. The interval for 50 ms is 150 ms, so a request 149,999,999 ns later must be refused and one at 150,000,000 ns must pass. If the session still used 200, the interval would be 300 ms, the last request would be refused, and `calls` would stay at 2 instead of reaching 3. Going from 200 down to 50 is the useful direction, because the shorter interval shows that the new value is really in use.

The header says that `updateRtt` keeps only a positive value, so the session should already behave this way and needs no change. I could compare `keyframeGateIntervalNs` results instead, but that function is static and takes the round-trip time as an argument, so it says nothing about the cached value. Only requests through `keyframeRequestGate` show what the session remembers. No picture is needed between the requests: the first one already passes without any picture having been encoded in this fixture, so a keyframe still pending probably has no influence on the gate.

@@ -464,14 +464,25 @@
   // A positive RTT replaces the cached one; zero and negative ones leave it.
   Fixture f;
   f.session->updateRtt(200);
-  f.session->updateRtt(0);
+  for (double ignored : {0.0, -5.0}) f.session->updateRtt(ignored);
   int calls = 0;
   f.session->setOnKeyframeRequest([&] { ++calls; });
   if (auto cb = f.session->keyframeRequestGate(1'000'000'000)) cb();
-  // One nanosecond short of the 300 ms for an RTT of 200 ms. Had the zero replaced it, the
-  // interval would be 150 ms and this call would pass.
+  // One nanosecond short of the 300 ms for an RTT of 200 ms. Had the zero or the negative value
+  // replaced it, the interval would be 150 ms and this call would pass.
   if (auto cb = f.session->keyframeRequestGate(1'000'000'000 + 299'999'999)) cb();
   EXPECT_EQ(calls, 1);
+  // Passes at exactly 300 ms, so the ignored values did not lengthen the interval either.
+  const uint64_t second = 1'000'000'000 + 300'000'000;
+  if (auto cb = f.session->keyframeRequestGate(second)) cb();
+  EXPECT_EQ(calls, 2);
+  // A later positive RTT takes the place of the 200 ms: at 50 ms the interval is 150 ms, counted
+  // from the request that has just passed.
+  f.session->updateRtt(50);
+  if (auto cb = f.session->keyframeRequestGate(second + 149'999'999)) cb();
+  EXPECT_EQ(calls, 2);
+  if (auto cb = f.session->keyframeRequestGate(second + 150'000'000)) cb();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(VideoEncoderSession, TargetBitrateFromTheEngine) {
